When every failing camera has an empty last message, the status screen only says how many cameras answered and gives no cause, although each record still holds a result code. Messages that differ only in stray spaces or line breaks count as different failures, which can put the wrong one on the screen, and a line break inside a message or camera name splits the one-line text. A camera without a name shows as empty brackets. The summary should still name a cause in these cases, count such messages together and stay on one line.

The status screen is what a viewer reads when there is no picture, so its " Most: " part is the error message that matters. Today summarizeHealth counts a failing camera only if consecutiveFailures is above 0 and lastMessage is not empty. A failing camera with an empty message is skipped, although the same record carries lastResult, the download's result code.

Take three cameras that all fail with an empty lastMessage and with result codes 12, 12 and 15, the first one being "Harbour Cam". The failures map stays empty, so commonFailure stays "" and the screen reads "No picture yet: 0 of 3 cameras answered." The viewer learns that nothing works, but gets no hint of why. With the codes taken into account, the same records give "No picture yet: 0 of 3 cameras answered. Most: Error 12 (Harbour Cam)". A number is a weak explanation, but it can be looked up and it tells one kind of failure from another.

The second weakness is that the raw message serves as the map key. Suppose one camera fails with "Timed out", a second with "Timed out" followed by a line break, and a third with "Could not connect". The map then has three keys with a count of 1 each. The comparison with most is strict, so the alphabetically first key wins and the screen blames "Could not connect", although two of the three cameras timed out. If I clean the message before it becomes a key, "Timed out" gets a count of 2 and wins, with the first camera as its example.

The cleaning also keeps the text on one line. commonFailure goes into the status text as it is, so a line break in the middle of a message would break the sentence in two. I want a small helper that drops blanks and control characters at both ends and turns each run of them inside the text into one space. It works on bytes and treats only values up to 0x20 and the value 0x7f as gaps, so the bytes of accented letters in UTF-8 pass through untouched. I prefer this to std::isspace, which depends on the locale and needs the same cast to unsigned char anyway.

A message that consists only of blanks becomes empty after cleaning. It therefore has to be tested after the cleaning and not before, and it then takes the same path as a message that was empty from the start. Today such a message passes the empty() test and would show as " Most: " followed by blanks, which is worse than showing nothing.

The next question is how codes and messages compete. Putting both into one map would be simplest, but then five cameras with a bare code could push aside four that say "Could not connect", and the viewer would lose a readable sentence in favour of a number. I keep two maps and use the codes only when no failing camera left a message. This also means that a catalogue in which some failing camera has a clean message still gets its cause from the messages, as it does now.

The fallback text needs care with two values. HealthRecord describes 0 as ok and 304 as not modified, so "Error 0" or "Error 304" would be misleading. A record could still hold one of them next to a failure count above 0, for example when lastResult was never filled in. For these two codes the text is "Unknown error", and any other code gives "Error " with the number.

The example camera is tracked today in a second map, firstCamera, filled with emplace so that the first camera in list order stays. With two sets of failures that would become four maps that have to be kept in step. A small struct with the count and the first camera's name lets one map hold both. The name is set only when the count goes up from 0, which keeps the existing rule. The tie rule stays as well, because the map is still ordered by its text and the comparison is still strict.

In statusScreenText the brackets are added whenever there is a common failure, so a camera with an empty name yields "Most: Could not connect ()". I want the brackets only when there is something to put in them. The camera name passes through the same cleaning at this point, since a line break in a name would split the line just as one in a message does. I clean it here and leave exampleCamera in the summary as the catalogue has it, because the health report also uses the summary and may want to match the name exactly. I do not put the camera's URL in place of a missing name, because it is long and says little on a screen.

Callers notice this in two ways. commonFailure can now hold a code text where it was "" before, and it holds the cleaned message instead of the raw one. The health report calls summarizeHealth too, so it probably shows the cause as well, which is welcome there. The declaration describes commonFailure as the most frequent last message. The code text stands in for that message only when there is none, so that wording should get a short addition when the header is next touched. For ordinary messages and names without stray blanks, the text on the screen is the same as now.

I considered cleaning the message where the record is written. That would leave records already saved in the health database as they are, and it would change stored data for the sake of a display concern. Doing it while summarizing covers old and new records alike.

Tests should pin down the three cameras with codes 12, 12 and 15, and a mix in which a single message beats several bare codes. They should also cover "Timed out" with and without a trailing line break counted together, a message of blanks only, and result 0 with a failure giving "Unknown error". For statusScreenText, an empty exampleCamera should give no brackets, and a name with a line break should come out with a space in its place.

@@ -1,8 +1,9 @@
 /*
  * Turns camera health records into the short texts shown to a viewer and keeps a shared copy of
  * the camera list. summarizeHealth looks up each camera's record by URL and condenses the results
- * into a HealthSummary, which statusScreenText then puts into one line. The catalogue is the only
- * state held here, and its mutex guards both publishing and reading.
+ * into a HealthSummary, which statusScreenText then puts into one line. When no failing camera
+ * left a message, the summary falls back on their result codes. The catalogue is the only state
+ * held here, and its mutex guards both publishing and reading.
  */
 #include "display/HealthText.h"
 
@@ -70,12 +71,49 @@
     return text;
 }
 
+namespace {
+// The text on one line: blanks and control characters at the ends are dropped, and each run of
+// them inside becomes one space. Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stands in for the message of a failing camera that left none. 0 and 304 are the codes of
+// answered requests, so they would mislead as an error number.
+std::string resultCodeText(int result)
+{
+    if (result == 0 || result == 304)
+        return "Unknown error";
+    return "Error " + std::to_string(result);
+}
+
+// The cameras that fail in the same way.
+struct FailureGroup {
+    int count = 0;
+    std::string firstCamera;
+};
+} // namespace
+
 HealthSummary summarizeHealth(const std::vector<CameraRef>& cameras, std::int64_t now)
 {
     HealthSummary s;
     s.cameras = static_cast<int>(cameras.size());
-    std::map<std::string, int> failures;
-    std::map<std::string, std::string> firstCamera;
+    std::map<std::string, FailureGroup> messages;
+    std::map<std::string, FailureGroup> codes; // failing cameras without a message
     HealthStore& store = cameraHealth();
     for (const CameraRef& camera : cameras) {
         auto record = store.find(camera.url);
@@ -84,21 +122,25 @@
         // A success exactly 3600 s old still counts; 0 stands for no success yet.
         if (record->lastSuccess > 0 && record->lastSuccess >= now - 3600)
             ++s.answeredLastHour;
-        if (record->consecutiveFailures > 0 && !record->lastMessage.empty()) {
-            ++failures[record->lastMessage];
-            // emplace leaves an existing entry alone, so the first camera in list order stays the
-            // example for its message.
-            firstCamera.emplace(record->lastMessage, camera.name);
+        if (record->consecutiveFailures > 0) {
+            const std::string message = oneLine(record->lastMessage);
+            FailureGroup& group = message.empty() ? codes[resultCodeText(record->lastResult)]
+                                                  : messages[message];
+            // The first camera in list order stays the example for its group.
+            if (group.count++ == 0)
+                group.firstCamera = camera.name;
         }
     }
+    // A message says more than a bare code, so the codes serve only when there is no message.
+    const auto& failures = messages.empty() ? codes : messages;
     int most = 0;
-    for (const auto& [message, count] : failures) {
-        // The map runs in message order and the comparison is strict, so among equally frequent
-        // messages the alphabetically first wins.
-        if (count > most) {
-            most = count;
-            s.commonFailure = message;
-            s.exampleCamera = firstCamera[message];
+    for (const auto& [text, group] : failures) {
+        // The map runs in text order and the comparison is strict, so among equally frequent
+        // failures the alphabetically first wins.
+        if (group.count > most) {
+            most = group.count;
+            s.commonFailure = text;
+            s.exampleCamera = group.firstCamera;
         }
     }
     return s;
@@ -111,8 +153,13 @@
         return "No cameras yet";
     std::string text = "No picture yet: " + std::to_string(s.answeredLastHour) + " of " + std::to_string(s.cameras)
         + (s.cameras == 1 ? " camera answered." : " cameras answered.");
-    if (!s.commonFailure.empty())
-        text += " Most: " + s.commonFailure + " (" + s.exampleCamera + ")";
+    if (!s.commonFailure.empty()) {
+        text += " Most: " + s.commonFailure;
+        // A camera without a name gets no empty brackets.
+        const std::string camera = oneLine(s.exampleCamera);
+        if (!camera.empty())
+            text += " (" + camera + ")";
+    }
     return text;
 }
 
